The number and text tests leave several documented behaviours unpinned. Nothing checks that text written by RealToStr is accepted and reproduced when it is read back, and the decimal comma is never tried while a comma locale is in force. IsValidNumber is mostly asked with only one setting of its negative flag, and IntMin and IntMax are not exercised. Please extend the existing tests to cover these points, plus more rounding ties, malformed numbers, padding and blank compaction inputs. Keep the present checks, and expect only what number_text.h promises.

The conversions in number_text.h feed result windows, dialogs and files, so their contract has two halves: what RealToStr writes, and what StrToReal and IsNumberText accept. The tests look at each half alone. The loop over the RealToStr rows compares the produced text with the expected one and stops there, so a text that looks right but cannot be read back goes unnoticed.

The cheapest place to close that gap is the same loop. Each row already holds the decimals and the expected text, so I can ask IsNumberText about that text, pass it through StrToReal and write the result again with the same decimals. I compare texts and not doubles, because rounding legitimately loses information: 123456.789 with 2 decimals becomes "123456.79", which is a different double from the starting value.

For that row the present check is a single comparison with "123456.79". With the new lines the same text must also be a number, and the value 123456.79 read from it must again give "123456.79". The row for -0.001 gives "0", which reads as 0 and is written as "0". The 1e38 row is the most demanding one, since its 39 digits have to be read back to a double that produces the same digits.

The RealToStr rows themselves also deserve a few additions. The header promises that exact ties go away from zero, so I want ties at other decimal counts than 2, on both sides of zero. The values must be exact in binary, otherwise they are not ties at all: 0.25 with 1 decimal gives "0.3", and 0.0625 with 3 decimals gives "0.063". With 0 decimals, -2.5 gives "-3", -0.25 must lose its sign and give "0", and 1200 must keep its zeros because its text has no fraction to trim.

In the StrToReal table, the accepted rows gain a sign directly before the point, a signed exponent and leading zeros. The header describes the grammar as sign, digits, optional fraction and optional exponent, and it pairs with the existing ".5" style of input, so "-.5" is -0.5 and "-2.5e+1" is -25. These are the combinations that a hand-written scanner would most easily get wrong.

The refused rows follow the same grammar from the other side. "1e2.5", "1.2.3", "--1" and "1 5" each begin like a number or contain one, so a reader that stops at the first bad character would accept part of them. "1,000" is separate from the present "1,5", because a parser that tolerates group separators could take the first and still refuse the second. The new rows go before the non-ASCII digit, so that row remains the last in the table.

The locale test is where the comma matters most. At present it reads "1.5" and writes 1.5 while ru_RU.UTF-8 is in force, which proves that the point still works but says nothing about the comma. An implementation that accepted both separators would pass. Text such as "1,5" would then be read differently depending on the user's settings, which is what the header rules out by promising the C locale whatever the user's locale is.

So under that locale I also expect IsNumberText to refuse "1,5" and StrToReal to answer -1 for it. IsValidNumber gets the same pair, "1.5" accepted and "1,5" refused. I add the value -1234567.25 as well, because the locale groups thousands and no separator may appear in the written text. The comment before these checks speaks of two checks, so its wording has to change along with their number.

IsValidNumber has six separate expectations, and each asks only one setting of allowNegative, apart from "-5", which is asked with both. The refused texts are tried only with the flag set to true, and " 5 " only with false. A table whose rows hold both answers fixes this directly and makes a new case one more row. Adding further single expectations would work too, but each text would need two lines, and a forgotten setting would be easy to miss.

One row in that table matters more than the others. StrToReal returns -1 both for refused text and for the text "-1", and the header tells callers to ask IsNumberText first. If IsValidNumber took -1 from StrToReal as a sign of failure, it would reject "-1" even with negatives allowed. The present "-5" expectation passes in that situation, whereas the new "-1" row, which expects false and then true, fails.

The conversion to a table must not weaken anything. The four texts that are now spelled as literals all become rows with their present answers. The sixth expectation passes a default-constructed QString, which is null, while QString::fromLatin1 on an empty literal gives an empty string that is not null. I therefore keep that expectation as it is after the loop, next to the row for the empty text. The trace puts quotes around the text so that blank rows can be told apart in a failure message.

For padding, I add a text that exactly fills the width and an empty text, on both sides. Those are the boundary values: "abc" at width 3 must come back unchanged, and an empty text at width 2 must become two blanks. I leave PadRight on a text wider than its column without an expectation, because the header does not state that result. CompactSpaces turns from one input into a small table, where the useful new rows are the empty text, a text of blanks alone, which must become empty, and a text that is already compact.

Apart from RoundHalfEven, the arithmetic helpers are inline, so their results follow from the header. No line in the test calls IntMin or IntMax, and RealMin is called only with the smaller value second, so a version that always returned its second argument would pass. Both argument orders are needed for all three. SignInt takes a long long, and 1LL << 32 is a good probe for that: narrowed to 32 bits it would typically become 0 and yield 0, while the correct answer is 1.

RoundHalfEven has ties at 2.5, -2.5 and 3.5. I add 0.5, which must give 0, and -3.5, which must give -4, so that both directions are covered below zero. Values off a tie are missing too, and 2.25, 2.75 and -2.75 fill that in with 2, 3 and -3. None of this needs production code to change. If one of the new expectations fails, the implementation departs from its header, and the row or trace points to the input.

@@ -41,10 +41,23 @@
         {2, 0.0, "0"},
         {2, 1e38, "100000000000000000000000000000000000000"},
         {2, 123456.789, "123456.79"},
+        {1, 0.25, "0.3"},     // ties at other decimal counts
+        {1, -0.25, "-0.3"},
+        {3, 0.0625, "0.063"},
+        {0, -2.5, "-3"},
+        {0, -0.25, "0"},      // no sign on a zero without decimals either
+        {0, 1200.0, "1200"},  // no fraction, so no zero may go
+        {2, -9.999, "-10"},
+        {6, 0.5, "0.5"},
     };
     for (const RealToStrCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.decimals << ", " << c.value);
-        EXPECT_EQ(RealToStr(c.decimals, c.value), QString::fromLatin1(c.text));
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(RealToStr(c.decimals, c.value), text);
+        // The text has to be readable again, and the value read has to give the same text. The
+        // value itself may differ from the one in the row, because the rounding is lost.
+        EXPECT_TRUE(IsNumberText(text));
+        EXPECT_EQ(RealToStr(c.decimals, StrToReal(text)), text);
     }
 }
 
@@ -75,9 +88,13 @@
     const StrToRealCase cases[] = {
         {"1.5", true, 1.5},  {"-1", true, -1.0},  {"+2", true, 2.0},     {"1e3", true, 1000.0},
         {"2.5E-1", true, 0.25}, {".5", true, 0.5}, {"5.", true, 5.0},     {"1e-400", true, 0.0},
+        {"-.5", true, -0.5}, {"+.5", true, 0.5},  {"-2.5e+1", true, -25.0}, {"007", true, 7.0},
         {"abc", false, -1},  {"", false, -1},     {" 5", false, -1},     {"5 ", false, -1},
         {"1e400", false, -1}, {"inf", false, -1}, {"nan", false, -1},    {"0x10", false, -1},
         {"1,5", false, -1},  {"1e", false, -1},   {"-", false, -1},      {".", false, -1},
+        {"+", false, -1},    {"e5", false, -1},   {"1e+", false, -1},    {"1e2.5", false, -1},
+        {"--1", false, -1},  {"1.2.3", false, -1}, {"1 5", false, -1},   {"1,000", false, -1},
+        {"-inf", false, -1}, {"-1e400", false, -1}, {"-0x10", false, -1},
         {"١", false, -1},
     };
     for (const StrToRealCase &c : cases) {
@@ -105,22 +122,43 @@
     // The users' own locale writes numbers with a decimal comma (scripts/install-deps.sh installs it).
     ASSERT_NE(std::setlocale(LC_NUMERIC, "ru_RU.UTF-8"), nullptr)
         << "the locale ru_RU.UTF-8 cannot be set: run scripts/install-deps.sh to install it";
-    // Without a decimal comma in force the two checks below would pass without proving anything.
+    // Without a decimal comma in force the checks below would pass without proving anything.
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
     EXPECT_EQ(StrToReal(QStringLiteral("1.5")), 1.5);
     EXPECT_EQ(RealToStr(2, 1.5), QStringLiteral("1.5"));
-}
+    // The locale groups thousands as well, and no separator may get into the text.
+    EXPECT_EQ(RealToStr(2, -1234567.25), QStringLiteral("-1234567.25"));
+    // The comma stays refused, or the same text would mean different things to different users.
+    EXPECT_FALSE(IsNumberText(QStringLiteral("1,5")));
+    EXPECT_EQ(StrToReal(QStringLiteral("1,5")), -1.0);
+    EXPECT_TRUE(IsValidNumber(QStringLiteral("1.5"), false));
+    EXPECT_FALSE(IsValidNumber(QStringLiteral("1,5"), false));
+}
+
+struct ValidNumberCase {
+    const char *text;
+    bool negativeRefused; // the answer with allowNegative false
+    bool negativeAllowed; // the answer with allowNegative true
+};
 
 TEST(NumberText, IsValidNumber)
 {
-    // Blanks around the number are fine here, though StrToReal refuses them; the flag says whether
-    // negative numbers are allowed.
-    EXPECT_TRUE(IsValidNumber(QStringLiteral(" 5 "), false));
-    EXPECT_FALSE(IsValidNumber(QStringLiteral("-5"), false));
-    EXPECT_TRUE(IsValidNumber(QStringLiteral("-5"), true));
+    // Blanks around the number are fine here, though StrToReal refuses them. "-1" has a row of its
+    // own because StrToReal answers -1 for refused text too.
+    const ValidNumberCase cases[] = {
+        {" 5 ", true, true},   {"0", true, true},     {"+5", true, true},  {" 1.5", true, true},
+        {"-5", false, true},   {" -5 ", false, true}, {"-1", false, true},
+        {"", false, false},    {"   ", false, false}, {"5x", false, false},
+        {"abc", false, false}, {"-", false, false},   {"5 5", false, false},
+    };
+    for (const ValidNumberCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(IsValidNumber(text, false), c.negativeRefused);
+        EXPECT_EQ(IsValidNumber(text, true), c.negativeAllowed);
+    }
+    // A null string, unlike the empty one in the table.
     EXPECT_FALSE(IsValidNumber(QString(), true));
-    EXPECT_FALSE(IsValidNumber(QStringLiteral("   "), true));
-    EXPECT_FALSE(IsValidNumber(QStringLiteral("5x"), true));
 }
 
 TEST(NumberText, PaddingAndBlanks)
@@ -128,9 +166,20 @@
     EXPECT_EQ(PadLeft(QStringLiteral("abc"), 2), QStringLiteral("abc"));
     EXPECT_EQ(PadLeft(QStringLiteral("7"), 3), QStringLiteral("  7"));
     EXPECT_EQ(PadRight(QStringLiteral("7"), 3), QStringLiteral("7  "));
-    QString text = QStringLiteral("  a   b ");
-    CompactSpaces(text);
-    EXPECT_EQ(text, QStringLiteral("a b"));
+    // A text that just fills the column gets no blank, an empty one gets nothing else.
+    EXPECT_EQ(PadLeft(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+    EXPECT_EQ(PadRight(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+    EXPECT_EQ(PadLeft(QString(), 2), QStringLiteral("  "));
+    EXPECT_EQ(PadRight(QString(), 2), QStringLiteral("  "));
+
+    const std::pair<const char *, const char *> cases[] = {
+        {"  a   b ", "a b"}, {"a  b    c", "a b c"}, {"a b", "a b"}, {"   ", ""}, {"", ""},
+    };
+    for (const auto &[in, out] : cases) {
+        QString text = QString::fromLatin1(in);
+        CompactSpaces(text);
+        EXPECT_EQ(text, QString::fromLatin1(out)) << '"' << in << '"';
+    }
 }
 
 TEST(NumberText, ArithmeticHelpers)
@@ -140,11 +189,26 @@
     EXPECT_EQ(SignNonZero(-0.5), -1);
     EXPECT_EQ(SignInt(0), 0);
     EXPECT_EQ(SignInt(-7), -1);
+    // The low 32 bits of this value are all zero, so narrowing it to int would lose the sign.
+    EXPECT_EQ(SignInt(1LL << 32), 1);
+    EXPECT_EQ(SignInt(-(1LL << 32)), -1);
+    // Both orders, so that returning always the same argument cannot pass.
+    EXPECT_EQ(IntMin(2, -3), -3);
+    EXPECT_EQ(IntMin(-3, 2), -3);
+    EXPECT_EQ(IntMax(2, -3), 2);
+    EXPECT_EQ(IntMax(-3, 2), 2);
     EXPECT_EQ(RealMin(2.0, 1.0), 1.0);
+    EXPECT_EQ(RealMin(1.0, 2.0), 1.0);
     // Ties go to the even neighbour, so 2.5 gives 2 here although RealToStr writes it as "3".
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
     EXPECT_EQ(RoundHalfEven(3.5), 4);
+    EXPECT_EQ(RoundHalfEven(-3.5), -4);
+    EXPECT_EQ(RoundHalfEven(0.5), 0);
+    // Off a tie the nearest integer wins, even or odd.
+    EXPECT_EQ(RoundHalfEven(2.25), 2);
+    EXPECT_EQ(RoundHalfEven(2.75), 3);
+    EXPECT_EQ(RoundHalfEven(-2.75), -3);
     EXPECT_EQ(RoundHalfEven(1e300), std::numeric_limits<int>::max());
 }
 
